kiru-grab takes its options from the command line alone, so a rig that needs the same trigger mode, rate and orientation for every run has to repeat them all each time, and a forgotten one changes what the session acquires. Let users keep options in a settings file and name it with `-c` or `--config`. Options given on the command line must win over the file. Bad values and unknown names in the file must end the run with status 2 and a message, and `--help` should explain the file format. Runs without the option should behave as before.

Today `app.parse(argc, argv)` is the only source of values: an option missing from `argv` leaves its `GrabOptions` field at the initializer. That is convenient for a quick emulator run, but a fixed setup with soft triggers, a certain rate and mirrored frames has to be spelled out on each invocation. A user who tries `--config grab.toml` now only gets the `CLI::ParseError` branch, which prints the message and returns 2, because no such option is registered.

CLI11 already has what is needed. `set_config` registers an option whose argument is a file, reads that file inside `app.parse`, and feeds its entries to the options already registered. I prefer this to reading the file by hand, because a hand-written reader would have to repeat the name lookup, the conversions and the checks such as the one that limits `--trigger` to free or soft. It would also have to work out which fields the command line had set, and a plain `GrabOptions` cannot tell an explicit `--rate 10` from the initializer 10.0. With `set_config` both sources share one set of option definitions, and `options.h` stays as it is.

CLI11 applies a file entry only to an option that received nothing on the command line, which gives the precedence I want. Suppose the file holds `trigger = "soft"`, `rate = 25` and `mirror = true`. Running with `--config grab.toml --rate 50` yields soft triggers at 50 per second with mirrored frames; without `--rate` the rate is 25. The default file name is empty, so a run without `--config` reads no file and every field gets its value as it does now.

Unknown keys need a decision. CLI11 can silently skip file entries that match no option, and then `rotat = 90` would acquire unrotated frames without a word. I call `allow_config_extras(false)` so that such a key is an error. It arrives as a `CLI::ConfigError`, whose message mentions the key but not the file, so I give it its own handler ahead of the `CLI::ParseError` one, since the latter is its base class. That handler puts the file name in front and returns 2. An unreadable file or a value that fails an option's check still reaches the general handler, which also returns 2.

The merge works per option, and this matters for `--mirror` and `--flip`. If the file says `mirror = true` and the user passes `--flip`, both fields are true after parsing and the existing test refuses the pair. That is correct, because the session can pass only one transform, but the user needs a way out. CLI11 accepts a value on a flag, so `--mirror=false --flip` leaves `o.mirror` false and the run proceeds. I mention this form in the help footer and next to the check. The same per-option rule means that a `frames` count in the file still ends the run when only `--seconds` is given on the command line; passing `-n 0` restores the timed run.

The footer also shows a short sample file, because the one-line option description has no room to explain that keys are the long names without their leading dashes. The opening comment speaks only of parsing `argv`, so it has to mention the settings file and say that the checks cover both sources.

Tests should pin down that a file value reaches its field, that the command line overrides it, and that no `--config` leaves the initializers alone. They should expect 2 for a missing file, for `buffers = 99`, which exceeds the limit of 60, and for an unknown key, where the message should contain the file name. A last pair should cover `mirror = true` in the file with `--flip`, which gives 2, and with `--mirror=false --flip`, which gives -1. `main` already receives the result of `ParseOptions` as its status, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Registers each GrabOptions field with CLI11 as an option or flag, so a field keeps its
- * initializer when its option is absent, then parses argv. The checks attached to the options
- * reject bad values during parsing, and the combination of --mirror with --flip is refused
- * afterwards. The result is -1 to go on with the session, otherwise the status main exits with.
+ * initializer when its option is absent, then parses argv and the settings file that --config
+ * names, if any. The checks attached to the options reject bad values from either source during
+ * parsing, and the combination of --mirror with --flip is refused afterwards. The result is -1 to
+ * go on with the session, otherwise the status main exits with.
  */
 #include "options.h"
 
@@ -41,6 +42,17 @@
     app.add_flag("--async", o.async,
                  "Asynchronous mode: every camera's frames are delivered on their own (buffer-ex callback)");
     app.add_flag("-q,--quiet", o.quiet, "No progress line");
+    // A value in the settings file only fills in an option that the command line leaves out.
+    CLI::Option* settings =
+        app.set_config("-c,--config", "", "Read options from this settings file; the command line overrides it");
+    // Refuse unknown keys, so that a misspelt option name does not go unnoticed.
+    app.allow_config_extras(false);
+    app.footer("A settings file has one \"name = value\" line per option. The names are the long option\n"
+               "names without the leading dashes, for example:\n"
+               "  trigger = \"soft\"\n"
+               "  rate = 25\n"
+               "  mirror = true\n"
+               "To switch off a flag that the file sets, give it the value false: --mirror=false");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -48,12 +60,18 @@
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
+    } catch (const CLI::ConfigError& e) {
+        // The message mentions the key but not the file it comes from.
+        std::cerr << "kiru-grab: " << settings->results().front() << ": " << e.what()
+                  << "\nRun with --help for the options.\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         std::cerr << "kiru-grab: " << e.what() << "\nRun with --help for the options.\n";
         return 2;
     }
     // The session passes a single transform to SetImgTransform, so mirror and flip cannot both be
-    // honoured.
+    // honoured. One of them may come from the settings file; --mirror=false or --flip=false on the
+    // command line then clears it.
     if (o.mirror && o.flip) {
         std::cerr << "kiru-grab: --mirror and --flip cannot be combined\n";
         return 2;
